When a reading run falls short after the read has begun, its closing line says only "read: FAIL". It can even say "read: PASS" while the run returns a failed status, because the adjustments after the read never reached the controller. The person at the bench cannot tell where the read stopped or what is missing. The run should say on standard error how far an incomplete read came, where in the read list it stopped, and whether the backup or the adjustments failed. Standard output, its closing result line and the returned statuses must stay as they are.

The reading run closes with one word. After run.run(index) returns, the code works out readDone and pass, writes "read: PASS" or "read: FAIL" to out, and then turns the End value into a status. Everything the run knows about how far it came is collapsed into that word and a status number.

The most awkward case is the one where the word and the status disagree. readDone is true for End::NoConnection when run.readAttempted() is true, so pass is true if ProgrammingOption is 1. The closing line then says PASS, but the switch has no case for NoConnection, so default returns kUnitFailed. The same happens for End::Finished when run.adjustmentsFailed() is true, because the return there needs both conditions. In neither case does the closing code say why a passed read ends as a failed run.

The other gap is the plain FAIL. A read that stopped at the second parameter and one that stopped in the identification windows get the same closing line. The caller can learn through the stalled pointer that the controller went silent, but the closing lines give a person no such hint. Someone who wants to find the spot has to compare the printed values with the device's read list by hand.

The facts are already at hand. ReadingRun keeps the read list fields in its public cbWin and cbParam, lastRead() gives a CalibrationRead with the parameters and windows in the order they were read, and backupFailed() and adjustmentsFailed() answer the rest. ReadCalibration works through the list in order and reads the identification windows afterwards. So the number of parameters taken is also the position of the first one that is missing, provided only read records are counted. IsReadRecordWindow does that filtering, which keeps write records such as "[501" out of the total.

I put the account on standard error, not on standard output. Standard output carries the results, and it can also be turned into JSON lines, so a new kind of line there could upset whoever parses it. Standard error already carries the progress lines that start with "reading: ". The new view method passes each line to stage(), so the wording keeps that one prefix without a second copy of it.

Order matters as well. The header describes the run's output as ending with "read: PASS" or "read: FAIL", and I want that to hold also for someone who looks at both streams together. So the account goes out before the result line. The out stream is buffered, so I flush it first; otherwise the account could appear ahead of values written earlier. The flush happens only when there is something to tell, so a clean read writes exactly what it writes today.

Take a read list with the records 120,CAL_GAIN then [501,12] then 121,CAL_OFFSET then 122,CAL_LIMIT, and a controller that answers window 120 and then goes silent. Today the closing code writes "read: FAIL" and nothing more. With the change, standard error first gets "reading: the controller stopped answering before the read was complete", "reading: parameters read: 1 of 3" and "reading: first parameter not read: CAL_OFFSET (window 121)". Then "read: FAIL" follows on standard output. The write record is not counted, which is why the total is 3 and not 4.

As a second example, take a complete read with ProgrammingOption at 1 and an end of End::NoConnection. Today the output closes with "read: PASS" and the status is kUnitFailed. Afterwards both are unchanged, but "reading: the adjustments did not reach the controller" stands before the result line. I considered turning the word into FAIL, but the read itself did pass, and scripts may rely on that word, so explaining the status is the safer choice.

Empty answers need some care. CalibrationRead may hold a parameter whose value is empty, and counting it silently as read would mislead, so such parameters are named on a line of their own. Identification windows differ: for some of them an empty answer is a valid value, and the table from IdentificationWindows() marks these with storesEmpty. Only windows without that mark are named as lacking a value. I include read_calibration.h directly, since the helpers now use its types and that table.

I do not try to name the next identification window that is missing. Which windows are read depends on the customer and the device type, and repeating those conditions here would create a second copy that could drift from the one in the reader. The number of windows read is enough at that point, and it is given only once the parameters are all there, since before that it would probably always be zero.

A read can also be complete while the result is FAIL, for instance when the port fails afterwards, because readDone does not accept End::PortFailed. A count would be pointless there, so the account says that the read was complete and the run failed after it. A failed backup gets its own line, whatever the result word is. If the read was never attempted, the account stays empty: there is no progress to describe, and the run probably has told the reason by then.

The adjusted flag combines the two ways in which the adjustments can fail, and the return for End::Finished uses it in place of its direct call. In that case end is not NoConnection, so adjusted equals !run.adjustmentsFailed() and the status is the same as before. The computation of pass and the value written through stalled are untouched. An update that reads the calibration first goes through the same run, so its operator gets the account too, and I say so in the comment of programReadStep.

A test should pin down the first example, including the write record that must not count, and check that the result line is still the last thing on standard output. It should also cover a passed read whose adjustments fail, with "read: PASS", the failed status and the new line together. Further cases are an empty parameter, an empty identification window with and without storesEmpty, and a clean read that produces none of the account lines. Names go through PrintableText, so a control character in a read list cannot disturb the terminal.

@@ -6,6 +6,7 @@
 #include "core/keys.h"
 #include "core/text_helpers.h"
 #include "platform/app_folder.h"
+#include "reading/read_calibration.h"
 #include "reading/read_list.h"
 #include "reading/reading_run.h"
 #include "unit_session.h"
@@ -25,6 +26,10 @@
         if (value < maximum) err_ << "read: connection attempts left " << value << Qt::endl;
     }
     void comPortCaption(const QString& caption) override { err_ << "reading: " << caption << Qt::endl; }
+    // What a run that fell short lacks, a line each, in the form of the stages.
+    void account(const QStringList& lines) {
+        for (const QString& line : lines) stage(line);
+    }
 
 private:
     QTextStream& err_;
@@ -32,6 +37,71 @@
 
 // The programming button presets this before the Customers dialog: a read that is not complete leaves it.
 constexpr quint8 kOptionPreset = 2;
+
+// A parameter as a person finds it in the read list: "NAME (window N)".
+QString parameterText(const QString& name, const QString& window) {
+    return QStringLiteral("%1 (window %2)").arg(PrintableText(name), window);
+}
+
+// The identification windows that answered empty where an empty answer is no value.
+QStringList windowsWithoutValue(const CalibrationRead& read) {
+    QStringList windows;
+    for (const auto& w : read.windows) {
+        if (!w.text.isEmpty()) continue;
+        for (const IdentificationWindow& known : IdentificationWindows()) {
+            if (known.window != w.window) continue;
+            if (!known.storesEmpty) windows << QString::number(w.window);
+            break;
+        }
+    }
+    return windows;
+}
+
+// How far a read that is not complete came. The parameters are read in the order of the read list and the
+// identification windows after them, so the number of parameters read is the place of the first one missing.
+QStringList readProgress(const ReadingRun& run) {
+    const CalibrationRead& read = run.lastRead();
+    QStringList wanted;
+    const auto records = qMin(run.cbWin.size(), run.cbParam.size());
+    for (qsizetype i = 0; i < records; ++i) {
+        // The write records of the list give no value.
+        if (IsReadRecordWindow(run.cbWin.at(i))) wanted << parameterText(run.cbParam.at(i), run.cbWin.at(i));
+    }
+    QStringList withoutValue;
+    for (const auto& p : read.params)
+        if (p.value.isEmpty()) withoutValue << parameterText(p.name, QString::number(p.window));
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (read.stalled) lines << QStringLiteral("the controller stopped answering before the read was complete");
+    lines << QStringLiteral("parameters read: %1 of %2").arg(read.params.size()).arg(wanted.size());
+    if (!withoutValue.isEmpty())
+        lines << QStringLiteral("parameters without a value: %1").arg(withoutValue.join(comma));
+    if (read.params.size() < wanted.size()) {
+        lines << QStringLiteral("first parameter not read: %1").arg(wanted.at(read.params.size()));
+        return lines;
+    }
+    lines << QStringLiteral("identification windows read: %1").arg(read.windows.size());
+    const QStringList emptyWindows = windowsWithoutValue(read);
+    if (!emptyWindows.isEmpty())
+        lines << QStringLiteral("identification windows without a value: %1").arg(emptyWindows.join(comma));
+    return lines;
+}
+
+// What a run whose read was begun lacks; empty when it lacks nothing, or when no read was begun.
+QStringList readShortfall(const ReadingRun& run, bool pass, bool adjusted) {
+    QStringList lines;
+    if (!run.readAttempted()) return lines;
+    if (!pass) {
+        if (run.lastRead().complete)
+            lines << QStringLiteral("the read was complete, the run failed after it");
+        else
+            lines << readProgress(run);
+    }
+    if (run.backupFailed()) lines << QStringLiteral("the calibration backup was not written");
+    if (!adjusted) lines << QStringLiteral("the adjustments did not reach the controller");
+    return lines;
+}
 
 } // namespace
 
@@ -80,6 +150,14 @@
     const bool readDone =
         end == ReadingRun::End::Finished || (end == ReadingRun::End::NoConnection && run.readAttempted());
     const bool pass = readDone && session.pub().ProgrammingOption == 1;
+    // After a read, no connection means that the adjustments found no controller.
+    const bool adjusted = end != ReadingRun::End::NoConnection && !run.adjustmentsFailed();
+    const QStringList shortfall = readShortfall(run, pass, adjusted);
+    if (!shortfall.isEmpty()) {
+        // Behind the values printed so far, in front of the result line, which stays the last.
+        out.flush();
+        view.account(shortfall);
+    }
     out << "read: " << (pass ? "PASS" : "FAIL") << Qt::endl;
     if (stalled) *stalled = !pass && read.stalled;
 
@@ -90,7 +168,7 @@
     case ReadingRun::End::PortFailed:
         return kUnitPortFailed;
     case ReadingRun::End::Finished:
-        return pass && !run.adjustmentsFailed() ? kUnitPass : kUnitFailed;
+        return pass && adjusted ? kUnitPass : kUnitFailed;
     default:
         return kUnitFailed;
     }
@@ -128,7 +206,8 @@
 
 ProgramReadStep& programReadStep() {
     // A read that is not complete (or whose NORDAX adjustments did not reach the controller) stops the
-    // update before anything is erased, with the read's own status.
+    // update before anything is erased, with the read's own status. What a read once begun lacked, the
+    // run has told on standard error by then.
     static ProgramReadStep step = [](UnitSession& session) {
         bool stalled = false;
         const int status = runReadingRun(session, &stalled);
